When KantenZwischenKnotenMitSeq looks for a turn inside a node and just one of previousNode and nextNode is given, with 0 for the other, it ignores the one that is given. It then offers turns that no edge from or to that neighbour belongs to, and may return such a turn as the first match. A neighbour that is given should restrict the result even when the other is 0, and if no turn fits it, the result should be null with no candidates. Calls that give both neighbours or neither should find the same turns as today, and AbbiegeImKnoten should keep its results.

KantenZwischenKnotenMitSeq handles a turn as the case where fromNode equals toNode. Inside that case the present code has two branches. If previousNode and nextNode are both different from 0, it asks AbbiegeImKnoten, which checks both sides of the turn. Otherwise it collects every turn whose fromNode is the requested node. The second branch is meant for a caller that knows no neighbour, but it also catches the caller that knows exactly one, and the number that caller passed is silently dropped.

An example shows the effect. Suppose edge 1 runs from node 1 to node 2, edge 2 from node 4 to node 2, and edge 3 from node 2 to node 3. Turn 4 joins edges 1 and 3, and turn 5 joins edges 2 and 3. A call with fromNode 2, toNode 2, previousNode 4, nextNode 0 and an empty linkNumbers list puts turns 4 and 5 into candidates today and returns turn 4. That turn is entered from node 1, so the returned turn contradicts the caller's own input. With each side checked separately, the same call gives turn 5 as the only candidate and returns it.

The link sequence does not reliably repair this. When linkNumbers is empty, the final comparison accepts everything in between, and even a given sequence only compares the link numbers of the turn's own segments. Nothing at that point looks at the neighbouring nodes again, so the restriction has to apply while between is being filled. The header describes the neighbours as applying where they are not 0, which I read as a statement about each one on its own, so the new behaviour also brings the code closer to its documented contract.

The obvious shortcut is to let AbbiegeImKnoten itself treat 0 as "any node" and to call it for every turn lookup. I decide against that. Today a 0 there is compared like any other number, and since keyed network objects are numbered from 1, it matches no edge of a graph built from a network. The assignment's edge structure code calls AbbiegeImKnoten directly with its previousNode and nextNode, and it would suddenly receive turns where it now gets an empty list. So the meaning of 0 as unknown stays in the lookup that already has it, and a comment in AbbiegeImKnoten states the difference.

Both functions still need the same two questions answered: does one of these edges start at a given node, and does one of them end at a given node. AbbiegeImKnoten currently answers them with a local lambda that takes another lambda. I turn them into two small helpers, anyStartsAt and anyEndsAt, so that the two lookups cannot drift apart in how they read a turn's neighbours. One matching edge per side remains sufficient, because a turn may join several edges.

In the new turn branch a single loop over turns_ covers all four combinations. With both neighbours given, the conditions are the same as those in AbbiegeImKnoten, and with both 0, only the node itself is tested, as before. The loop visits turns_ in the same order, so the first candidate is still the one with the lowest number. The branch for different nodes is untouched and still does not look at previousNode or nextNode.

One consequence is noticeable for callers. A single neighbour that no turn of the node connects to now leads to an empty candidates list and a null result, where previously some turn of the node came back. In the example, previousNode 3 with nextNode 0 gives null, because no edge from node 3 enters node 2. The edge structure code passes its neighbours straight into this function, so it gets the narrower result too. That is the purpose of the change, but its handling of an empty list should still be checked.

A test should build the small graph above and pin down previousNode alone, nextNode alone, both and neither, including the order of candidates. To make nextNode selective, it needs a second leaving edge with its own turn. It should also cover a single neighbour that matches nothing, a single neighbour combined with a non-empty linkNumbers list, and AbbiegeImKnoten still returning an empty list when one of its neighbours is 0.

@@ -5,7 +5,8 @@
  * The graph owns its edges and turns through two vectors, while nodes and neighbouring records
  * refer to them by plain pointers. Filling it has a fixed order: nodes first, then edges, then
  * turns, because turn numbers continue after the last edge number. The lookups at the end scan
- * these vectors or index them by number.
+ * these vectors or index them by number. The lookup by link sequence reads 0 for a neighbouring
+ * node as unknown, separately for each side of a turn.
  */
 #include "platform/opcore/node_graph.h"
 
@@ -25,6 +26,17 @@
 // neighbours an edge has at one node.
 void addOnce(std::vector<TLink*>& list, TLink* link) {
   if (std::find(list.begin(), list.end(), link) == list.end()) list.push_back(link);
+}
+
+// Whether at least one of the edges starts at the node. One is enough, since a turn may join
+// several edges.
+bool anyStartsAt(const std::vector<TLink*>& edges, uint32_t node) {
+  return std::any_of(edges.begin(), edges.end(), [node](const TLink* edge) { return edge->fromNode == node; });
+}
+
+// The same for the node where the edges end.
+bool anyEndsAt(const std::vector<TLink*>& edges, uint32_t node) {
+  return std::any_of(edges.begin(), edges.end(), [node](const TLink* edge) { return edge->toNode == node; });
 }
 
 // The graph of one network. It listens to the network so that a change of
@@ -247,16 +259,12 @@
 
 std::vector<TLink*> NodeGraph::AbbiegeImKnoten(uint32_t node, uint32_t previousNode, uint32_t nextNode) const {
   std::vector<TLink*> found;
-  const auto comesFrom = [](const std::vector<TLink*>& edges, auto test) {
-    return std::any_of(edges.begin(), edges.end(), test);
-  };
-  for (const std::unique_ptr<TLink>& turn : turns_) {
-    if (turn->fromNode != node) continue;
-    // One matching edge on each side is enough, since a turn may join several edges.
-    if (comesFrom(turn->precedingEdges, [&](const TLink* e) { return e->fromNode == previousNode; }) &&
-        comesFrom(turn->followingEdges, [&](const TLink* e) { return e->toNode == nextNode; }))
+  // Both neighbours must match here. 0 does not stand for an unknown one, as it does in
+  // KantenZwischenKnotenMitSeq.
+  for (const std::unique_ptr<TLink>& turn : turns_)
+    if (turn->fromNode == node && anyStartsAt(turn->precedingEdges, previousNode) &&
+        anyEndsAt(turn->followingEdges, nextNode))
       found.push_back(turn.get());
-  }
   return found;
 }
 
@@ -267,11 +275,14 @@
   std::vector<TLink*> between;
   if (fromNode != toNode) {
     between = KantenZwischenKnoten(fromNode, toNode);
-  } else if (previousNode != 0 && nextNode != 0) {
-    between = AbbiegeImKnoten(fromNode, previousNode, nextNode);
   } else {
-    for (const std::unique_ptr<TLink>& turn : turns_)
-      if (turn->fromNode == fromNode) between.push_back(turn.get());
+    // Each neighbour restricts the turns on its own side; 0 leaves that side open.
+    for (const std::unique_ptr<TLink>& turn : turns_) {
+      if (turn->fromNode != fromNode) continue;
+      if (previousNode != 0 && !anyStartsAt(turn->precedingEdges, previousNode)) continue;
+      if (nextNode != 0 && !anyEndsAt(turn->followingEdges, nextNode)) continue;
+      between.push_back(turn.get());
+    }
   }
   // The comparison is exact in length and order, so part of an edge's link sequence does not
   // match. The scans run in number order, so the result is the lowest-numbered match.
